Decoding hexadecimal text looks up two characters per output byte in a scalar loop, even where SSE2 is available, although encoding is already vectorised there. Constant payloads can be long, so decode them faster on SSE2 builds, accepting the same texts and producing the same bytes.

`decode_to` walks the text one output byte at a time, with two `kNibbles` lookups for each. The file already has `nibbles_to_ascii` for the encoding direction, but nothing that goes the other way with SSE2. The artifact readers call `hex::decode` or `hex::decode_to`, so a long payload probably spends noticeable time in this loop. I have no measurement of that.

I add the inverse helper, `ascii_to_nibbles`, and use it on 16 characters at a time, which give 8 bytes. Plain SSE2 has no byte shuffle, so a vector table lookup is out. Two range tests do the job instead: subtract '0' and check for at most 9, then subtract 'a' and check for at most 5, both unsigned. A character that fails both becomes -1, the same marker that `kNibbles` uses. Valid nibbles are at most 15, so a single `_mm_movemask_epi8` tells whether the block holds a bad character.

Take "a7" inside a block. The scalar lines look up 10 and 7 and write 0xA7. In the vector path the pair is the 16-bit lane 0x070A. Shifting it left by 4 and right by 8 and combining the results gives 0x70A7, and the mask keeps 0xA7. For "A7", 'A' minus '0' is 17 and 'A' minus 'a' wraps to 224, so both range tests fail and the result is false, as it is today. The difference on failure is that a bad block returns before its 8 bytes are stored, so less of `out` may be written. The header only promises that `out` is partly written, so callers should not depend on the extent.

The scalar loop continues from `i`, so it handles the last fewer-than-8 bytes, or the whole text without SSE2. Tests should cover output lengths around 7, 8, 9 and 16 bytes. They should also place every possible byte value at each position of a block and of the tail, and expect acceptance only for '0'-'9' and 'a'-'f'. The opening comment credits only encoding with vectorisation, so it has to change too.

@@ -1,4 +1,4 @@
-// Lowercase hexadecimal encoding (vectorised where SSE2 is available) and strict decoding.
+// Lowercase hexadecimal encoding and strict decoding, both vectorised where SSE2 is available.
 #include "runtime/hex.h"
 
 #include <array>
@@ -49,6 +49,18 @@
     const __m128i base = _mm_add_epi8(n, _mm_set1_epi8('0'));
     return _mm_add_epi8(base, _mm_and_si128(above_nine, _mm_set1_epi8('a' - '0' - 10)));
 }
+
+// The inverse; as in `kNibbles`, every byte outside '0'-'9' and 'a'-'f' becomes -1.
+inline __m128i ascii_to_nibbles(__m128i c) {
+    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i letter = _mm_sub_epi8(c, _mm_set1_epi8('a'));
+    // SSE2 has no unsigned byte compare, so x <= k is tested as min(x, k) == x.
+    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    const __m128i bad = _mm_andnot_si128(_mm_or_si128(is_digit, is_letter), _mm_set1_epi8(-1));
+    const __m128i from_letter = _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10)));
+    return _mm_or_si128(bad, _mm_or_si128(_mm_and_si128(is_digit, digit), from_letter));
+}
 #endif
 
 }  // namespace
@@ -87,9 +99,23 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // A trailing odd character is ignored here; `decode` refuses odd lengths before calling this.
     const size_t n = text.size() / 2;
-    // The invalid nibble is all ones, so one test per run of bytes finds any.
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i nibbles =
+            ascii_to_nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
+        if (_mm_movemask_epi8(nibbles) != 0) return false;
+        // Each 16-bit lane holds the high nibble in its low byte and the low nibble in its high
+        // byte; the shifts bring both into the low byte, and the mask drops the rest.
+        const __m128i pairs = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+        const __m128i bytes = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
+    }
+#endif
+    // Finishes the last fewer-than-8 bytes, or every byte when SSE2 is absent. The invalid nibble
+    // is all ones, so one test per run of bytes finds any.
     int8_t invalid = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const int8_t high = kNibbles[in[2 * i]];
         const int8_t low = kNibbles[in[2 * i + 1]];
         // Valid nibbles OR to at most 15, so `invalid` goes negative only once a -1 enters, and it
